The process fault tests do not look closely enough at how the processes they drive end. A PostgreSQL cluster script that is still running at the timeout passes for a success. A script that fails while the test's own server is being removed ends the whole test program, and a failed start leaves whatever it created behind. The tests also do not notice a client that outlives SIGKILL, or one that crashes after the server outage. Each of these should show up as a failure of the test concerned, with the reason, so that the other tests still run and a result can be trusted.

The main problem is in `OwnServer::run`. It calls `script.waitForFinished(kProcessTimeoutMs)`, ignores the result and then decides on `script.exitCode()` alone. Qt documents that value as meaningful only after a normal exit. For a script that is still running, no exit code has been set and `exitCode()` gives 0, so a timeout looks the same as success.

Take `run("stop")` with a script that hangs past 120000 ms. Under the present lines the exit code reads 0, nothing is thrown, and the test goes on as if the server had stopped. Whatever fails later then points at the client's spool rather than at the script. With the new check, `waitForFinished` returns false and `run` throws "pg-cluster.sh stop failed: " followed by Qt's own description of the timeout. A script killed by a signal takes the same branch through `exitStatus()`, and a plain non-zero exit is reported with its code. The beginning of the message stays as it is, and only the reason after it is new.

The second problem is the destructor, which is just `run("remove")`. Destructors are noexcept by default, so an exception leaving this one calls `std::terminate`. If the removal script exits with 1, the present code therefore ends the test program, and the results of any tests still to come are lost. Making `run` stricter without dealing with this would make it worse, because a removal that times out would then also throw. The two have to change together.

I put the removal in a member function that catches the exception and reports it with `ADD_FAILURE()`. The same exit code 1 then gives one failed test whose text is "pg-cluster.sh remove failed: exit code 1", and the program goes on. Swallowing the exception silently would be shorter, but a server left running on the machine is something the person running the tests should hear about. I keep the throw in `run` for the other actions, because a test whose server did not stop or start has no reason to continue, and googletest turns an exception from a test body into a failure.

The constructor has a related gap. When `run("start")` throws, the object was never completed, so its destructor does not run and nothing calls the removal, although the script may have created files or even a server process by then. I catch the exception there, remove what is left and throw it again. At that point `folder_` is still alive, since members are destroyed only after the constructor's handler is left, so the directory still exists for the script. The removal may fail too if the start got nowhere. That only adds a second message to a test that is failing already, and because the removal does not throw, the first exception still reaches the test.

The SIGKILL test ignores the result of a wait as well. It calls `client->waitForFinished()` with Qt's default of 30 seconds and then reads the store, assuming the client is dead. If it were still alive, the test would no longer show what a killed client leaves behind. I keep the result, use `kProcessTimeoutMs` like the other waits, and assert it after the check on the client's line. That order matters: a client that died before saying anything also makes the wait return false, and then the message about what it said is the more useful one.

In the server test, the client is waited for but the way it ended is never checked. A client that prints its summary and then crashes while shutting down would pass if the summary matched and the events had arrived. I add an expectation that `exitStatus()` is `QProcess::NormalExit`. I do not also demand exit code 0, since these lines do not settle what the client returns after an outage, and the summary check already covers the delivery.

The timings and the expected counts stay as they are. The failure paths need a broken script to be exercised, which I do not want to build into the suite, so the existing cases should simply keep passing when every process ends properly. `<exception>` and `<stdexcept>` are now included directly, because the file names `std::exception` and `std::runtime_error` itself.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -76,8 +78,10 @@
         if (client->canReadLine())
             line = client->readLine().trimmed().toStdString();
     client->kill(); // SIGKILL
-    client->waitForFinished();
+    const bool ended = client->waitForFinished(kProcessTimeoutMs);
     ASSERT_EQ(line.rfind("written ", 0), 0u) << "the client said: " << line;
+    // The store is read as a dead client left it.
+    ASSERT_TRUE(ended) << "the client outlived SIGKILL: " << client->errorString().toStdString();
     const std::string dropId = line.substr(std::string("written ").size());
 
     std::set<std::string> stored;
@@ -125,17 +129,41 @@
         // reach the folder.
         chmod(folder_.path().c_str(), 0711);
         dir_ = folder_.path() + "pg";
-        run("start");
-    }
-    ~OwnServer() { run("remove"); }
+        // The destructor does not run for a constructor that throws: what a
+        // failed start left behind is removed here.
+        try {
+            run("start");
+        } catch (...) {
+            remove();
+            throw;
+        }
+    }
+    ~OwnServer() { remove(); }
+    // Takes the server away. A failure is reported as the test's and not
+    // thrown: out of the destructor it would end the whole test program.
+    void remove()
+    {
+        try {
+            run("remove");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    // Runs the script to its end; throws when it does not exit with 0.
     std::string run(const char* action)
     {
         QProcess script;
         script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         script.start("bash", {QUENDO_PG_CLUSTER, action, QString::fromStdString(dir_)});
-        script.waitForFinished(kProcessTimeoutMs);
-        if (script.exitCode() != 0)
-            throw std::runtime_error(std::string("pg-cluster.sh ") + action + " failed");
+        // The exit code counts only once the script ended by itself: it is 0
+        // for one still running at the timeout.
+        std::string fault;
+        if (!script.waitForFinished(kProcessTimeoutMs) || script.exitStatus() != QProcess::NormalExit)
+            fault = script.errorString().toStdString();
+        else if (script.exitCode() != 0)
+            fault = "exit code " + std::to_string(script.exitCode());
+        if (!fault.empty())
+            throw std::runtime_error(std::string("pg-cluster.sh ") + action + " failed: " + fault);
         return script.readAllStandardOutput().trimmed().toStdString();
     }
     // The socket's folder, the host to name.
@@ -173,6 +201,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     server.run("start");
     ASSERT_TRUE(client->waitForFinished(kProcessTimeoutMs));
+    EXPECT_EQ(client->exitStatus(), QProcess::NormalExit) << client->errorString().toStdString();
     // Every event written, none left waiting, after the server went away
     // once and some events waited in the spool.
     const QString said = QString::fromUtf8(client->readAllStandardOutput().trimmed());
